The tests of crea_ambiente hand it an empty warnings list on every call. Two promises of its interface therefore go unchecked: that the list may be left out, and that warnings are appended to whatever the list already holds. A parser that cleared the caller's list, or that wrote through a missing one, would still pass. Please cover a call without a list, which must still read the settings, and a call whose list already holds a line. That line must survive a normal return, a request for help and a usage error.

Parse is the helper through which these tests call crea_ambiente. It always passes &p.warnings, and p is a fresh Parsed, so the list exists and is empty at the start of the call. The interface allows more than that. The parameter defaults to nullptr, lines are appended when a list is given, and nothing is appended when the call throws. Starting from an empty list, the tests cannot tell appending from overwriting, and they cannot reach the null case at all.

The check in the catch block shows the gap best. It asserts p.warnings.empty(), which is right for a list that starts empty, but it also accepts a parser that calls clear() before throwing. For a caller that already holds lines of its own, that parser would lose them silently.

I want Parse to take the starting state of the list as an optional second argument. An engaged optional holds the lines present before the call, and std::nullopt means that no list is passed. The default is an engaged, empty vector, so a call that gives only the arguments keeps the behaviour it has now. One parameter is enough, because a missing list cannot also have contents. A bool next to a vector would admit a combination that means nothing.

The alternative is to call crea_ambiente directly from the new tests. That would repeat the program name, the writable argv pointers, the alberosd setup and the conversion of FatalError into fields, all of which Parse already does. It would also leave the check in the catch block as weak as it is. With the starting lines known inside Parse, that check can compare p.warnings with them, and for the default this is still a comparison with an empty vector. The comment above it has to change too, since "empty" becomes "as they were".

Take -n 1e4 -s 7z with one line already in the list. Today Parse has no way to express this input. With the new argument the list must end with three lines: the earlier one, then the warning that 1e4 is read as 1 for -n, then the warning that 7z is read as 7 for -s. Comparing the whole vector pins the order and the survival of the first line together. A clean -n 12 with the same starting list must return exactly that list.

For the throwing side, take -n 1e4 -h. Today the list starts empty and must end empty, so a parser that clears it passes. With one line at the start, the same arguments must end with that one line, so clearing fails the comparison, and so does leaving the 1e4 warning behind. I pair this with -n 1e4 -q, where the unknown -q ends in a usage error, because the parser may well reach the two endings by different paths. The tests state only the status, since Parse compares the list itself.

Without a list, the useful thing to pin down is that misread numbers still give settings, because that is when the parser has something to report and nowhere to put it. With -n 12abc -t abc -s 7z I expect 12 users, a finale of 12 and a seed of 7. The -t argument has no digits, so its setting keeps its initial 1, which stands for everyone. An assertion that p.warnings is empty would say nothing here, because the parser never sees that vector. I also run -n 0 without a list and expect the usage status with a non-empty reason, so that the diagnosis of a fault is shown not to depend on the list.

Parse names std::optional and std::nullopt itself, so the file should include the optional header directly instead of relying on the one that declares enviroment. Nothing in the parser needs to change, since these expectations follow from its documented interface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,14 @@
 
 // Takes args by value because the program name is put in front and crea_ambiente is handed
 // writable pointers into the strings. A FatalError is turned into fields, so that tests can
-// compare its status and texts.
-Parsed Parse(std::vector<std::string> args) {
+// compare its status and texts. `prior` is what the list of warnings holds before the call;
+// std::nullopt makes the call without a list, and p.warnings then stays empty.
+Parsed Parse(std::vector<std::string> args,
+             const std::optional<std::vector<std::string>>& prior =
+                 std::vector<std::string>{}) {
   Parsed p;
+  const std::vector<std::string> at_start = prior.value_or(std::vector<std::string>{});
+  p.warnings = at_start;
   args.insert(args.begin(), "progetto");
   std::vector<char*> argv;
   // Collected after the insert, which moves the strings: pointers taken earlier could be left
@@ -43,15 +49,16 @@
   p.env.alberosd = &p.tree;
   try {
     EXPECT_EQ(
-        crea_ambiente(static_cast<int>(argv.size()), argv.data(), &p.env, &p.warnings),
+        crea_ambiente(static_cast<int>(argv.size()), argv.data(), &p.env,
+                      prior ? &p.warnings : nullptr),
         1);
   } catch (const FatalError& e) {
     p.status = e.status();
     p.message = e.message();
     p.reason = e.reason();
-    // A throw must leave the warnings empty even when an earlier argument was misread, as in -n
-    // 1e4 -h.
-    EXPECT_TRUE(p.warnings.empty());
+    // A throw must leave the warnings as they were even when an earlier argument was misread, as
+    // in -n 1e4 -h.
+    EXPECT_EQ(p.warnings, at_start);
   }
   return p;
 }
@@ -267,6 +274,34 @@
   }
 }
 
+// Lines already in the caller's list stay in front of the new ones, whichever way the call ends.
+TEST(CreaAmbiente, WarningsAreAppendedToTheList) {
+  const std::vector<std::string> prior = {"progetto: riga precedente\n"};
+  Parsed p = Parse({"-n", "1e4", "-s", "7z"}, prior);
+  ASSERT_EQ(p.status, -1) << p.reason;
+  const std::vector<std::string> expected = {
+      prior[0],
+      "progetto: \"1e4\" letto come 1 per -n (i caratteri dopo le cifre sono ignorati)\n",
+      "progetto: \"7z\" letto come 7 per -s (i caratteri dopo le cifre sono ignorati)\n"};
+  EXPECT_EQ(p.warnings, expected);
+  EXPECT_EQ(Parse({"-n", "12"}, prior).warnings, prior);
+  // When the call throws, Parse itself compares the list with `prior`.
+  EXPECT_EQ(Parse({"-n", "1e4", "-h"}, prior).status, kExitOk);
+  EXPECT_EQ(Parse({"-n", "1e4", "-q"}, prior).status, kExitUsage);
+}
+
+// Without a list, misread numbers still give the settings and a fault still has its reason.
+TEST(CreaAmbiente, WarningsListMayBeLeftOut) {
+  Parsed p = Parse({"-n", "12abc", "-t", "abc", "-s", "7z"}, std::nullopt);
+  ASSERT_EQ(p.status, -1) << p.reason;
+  EXPECT_EQ(p.env.numero_utenti, 12);
+  EXPECT_EQ(p.env.finale, 12);  // -t keeps its 1, which stands for everyone
+  EXPECT_EQ(p.env.seme, 7);
+  Parsed fault = Parse({"-n", "0"}, std::nullopt);
+  EXPECT_EQ(fault.status, kExitUsage);
+  EXPECT_NE(fault.reason, "");
+}
+
 // Together with the 18-argument row above, this fixes the limit from both sides.
 TEST(CreaAmbiente, SeventeenArgumentsAreAccepted) {
   std::vector<std::string> args(17, "-v");
